GetStrProp and SetStrProp reject enumeration properties, so code that works with properties by name can only handle them as raw ordinals, even though the names of the values are registered. Let both functions accept enumeration properties too, reading and writing the value's name. A name or stored ordinal outside the enumeration should raise EPropertyError naming the class and property. String properties should behave as they do now.

GetStrProp and SetStrProp both go through GetPropInfoOfKind with the IsString predicate, which accepts TPropKind::String and nothing else. An enumeration property therefore fails with "not a string property", and the only typed way to reach it is GetOrdProp and SetOrdProp, which deal in ordinals. The caller then has to know that, say, 1 means alTop. The information to do better is already there: p.Enum registers a TEnumInfo with every enumeration property, and TEnumInfo holds both the names by ordinal and IndexOf for the reverse lookup.

I widen the string accessors instead of introducing a separate pair for enumerations, because a new pair would need declarations in the header, while the existing signatures already fit: a name is a string. The ordinal accessors set a precedent, since IsOrdinalOrBoolean lets them read and write a boolean as 0 or 1. Converting strings inside SetPropValue is the other option, but it passes its TValue straight to the property's setter, and I want to keep that direct. Set properties stay rejected, because their text form is a list of names that would need its own parser.

Take a class TWidget with an enumeration property Align whose names are alNone and alTop, currently at ordinal 1. Today GetStrProp(W, "Align") raises "TWidget.Align: not a string property"; with the change it returns "alTop". SetStrProp(W, "Align", "alnone") raises the same message today; afterwards it stores ordinal 0, because IndexOf ignores letter case. For a string property such as Caption, GetStrProp still returns AsString of the value, and SetStrProp still passes the string to the setter. An integer property still gets the "not a string property" message.

Two cases need an error of their own. When IndexOf returns -1, SetStrProp must stop before calling SetValue, otherwise the message would speak of -1 and not of the text the caller passed. On reading, the getter may return an ordinal that has no name, for instance from a field cast from an integer, so I check both bounds before indexing Names. Both messages use the ClassName of Target, as GetPropInfoOfKind does, so for a nested path they name the object that holds the property. GetStrProp also has to keep the TValue in a local variable, because it now looks at the kind before it converts; the returned string is still a copy, so nothing refers into that local afterwards.

The visible difference for callers is that an enumeration property no longer raises here merely because of its kind. Any code that relies on that exception to tell the kinds apart would have to be checked; the uses I know of pass string properties such as Caption and font.name. A test should pin down a read and a write by name, a write in different letter case, an unknown name that raises EPropertyError and leaves the old value in place, and an integer property that is still refused.

@@ -45,8 +45,9 @@
     return IsOrdinal(Kind) || Kind == TPropKind::Boolean;
 }
 
-bool IsString(TPropKind Kind) {
-    return Kind == TPropKind::String;
+// String accessors also take enumeration properties, which they read and write by the value's name.
+bool IsStringOrEnumeration(TPropKind Kind) {
+    return Kind == TPropKind::String || Kind == TPropKind::Enumeration;
 }
 
 bool IsObjectOrReference(TPropKind Kind) {
@@ -111,14 +112,32 @@
 
 std::string GetStrProp(const TObject& Instance, std::string_view Name) {
     TObject* Target;
-    // AsString refers into the temporary TValue; the return copies it before that temporary is
-    // destroyed.
-    return GetPropInfoOfKind(Instance, Name, Target, IsString, "a string").GetValue(*Target).AsString();
+    const TPropInfo& Prop = GetPropInfoOfKind(Instance, Name, Target, IsStringOrEnumeration, "a string");
+    TValue Value = Prop.GetValue(*Target);
+    if (Prop.Kind() != TPropKind::Enumeration) return Value.AsString();
+    // The getter may return an ordinal that the enumeration has no name for.
+    const TEnumInfo& Info = *Prop.EnumInfo();
+    std::int64_t Ordinal = Value.AsInteger();
+    if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(Info.Names.size()))
+        throw EPropertyError(Target->ClassName() + "." + Prop.Name() + ": " + std::to_string(Ordinal) +
+                             " is not a value of " + Info.TypeName);
+    return Info.Names[static_cast<std::size_t>(Ordinal)];
 }
 
 void SetStrProp(TObject& Instance, std::string_view Name, const std::string& Value) {
     TObject* Target;
-    GetPropInfoOfKind(Instance, Name, Target, IsString, "a string").SetValue(*Target, TValue(Value));
+    const TPropInfo& Prop = GetPropInfoOfKind(Instance, Name, Target, IsStringOrEnumeration, "a string");
+    if (Prop.Kind() != TPropKind::Enumeration) {
+        Prop.SetValue(*Target, TValue(Value));
+        return;
+    }
+    // An unknown name is reported here, while the text the caller passed is still known.
+    const TEnumInfo& Info = *Prop.EnumInfo();
+    int Ordinal = Info.IndexOf(Value);
+    if (Ordinal < 0)
+        throw EPropertyError(Target->ClassName() + "." + Prop.Name() + ": '" + Value + "' is not a value of " +
+                             Info.TypeName);
+    Prop.SetValue(*Target, TValue(Ordinal));
 }
 
 TPersistent* GetObjectProp(const TObject& Instance, std::string_view Name) {
